A visible window currently insists on a 24-bit depth buffer and 8 bits of alpha. If the display has no such configuration, SdlWindow throws WindowError, even though the program could still run with less. When the preferred format is refused, a visible window should open with no alpha requirement, or as a last resort with 16-bit depth, so that more machines can run the program. Offscreen runs must keep demanding the full format, because their images should stay comparable. If nothing works, the error should read as it does today, and no window, context or video subsystem may be left behind.

The constructor sets its framebuffer attributes exactly once: SDL_GL_DEPTH_SIZE is 24, and red, green, blue and alpha are 8 each. It then calls SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent in turn. Each of the three has its own call to the fail lambda, which releases whatever exists and throws WindowError. There is one attempt, so a display that cannot meet those sizes ends the program.

SDL treats these sizes as minimums, so the present request already accepts a configuration that offers more. The trouble is only in the other direction: a configuration with 24 bits of depth and no alpha is rejected, and so is one with 16 bits of depth. Both could probably draw the program's scenes acceptably, because a visible window is normally shown opaque and a coarser depth buffer costs precision rather than function.

The two numbers worth giving up are therefore depth and alpha. I keep the colour channels at 8 bits, because lowering them would change the look of every frame, and I keep the context version and profile, because the shader dialect depends on them. Double buffering stays requested as well.

The order of surrender matters. Alpha goes first, since it probably has no visible effect in an opaque window, while lost depth precision can show as flicker between surfaces that lie close together. The list is thus 24 bits of depth with 8 of alpha, then 24 with 0, then 16 with 0. I leave out 16 with 8: since the sizes are minimums, the last entry also accepts a configuration that happens to have alpha, and every extra entry means another window to create when the machine cannot run the program at all.

Simply lowering the single request to 16 and 0 would be much shorter, but it would be the wrong trade. Machines that get 24 bits of depth today would no longer be promised them, and the result would depend on what the driver prefers. Trying the present values first means that a display which satisfies them gets the same request as now, on the first attempt.

The retry has to cover the window and the context together. Depending on the video driver, an unsuitable format may be refused when the window is created or only when the context is, and a window made for one format cannot be relied on for another. One attempt therefore sets the two sizes, creates the window, creates the context and makes it current. If any of those steps fails, it releases what it made, so the next attempt starts clean. The remaining attributes are set once before the first attempt, as they are the same for all three.

This makes the fail lambda unsuitable, because it closes the video subsystem and throws at the first refusal. Its work splits in two. Releasing the window and context belongs to the single attempt, while SDL_QuitSubSystem and SDL_ResetHint belong to the constructor, once it has run out of formats. The constructor still needs that cleanup, since its destructor does not run when it throws. The destructor also deletes the context and then the window, so both can share one small function for that, which keeps the order in one place.

Take the default 540 by 960 window on a display that offers 24 bits of depth but no alpha, and suppose the window itself is refused. Under the present lines, SDL_CreateWindow returns null and the caller gets a WindowError starting with "cannot open a 540x960 window", followed by SDL's reason. Under the new lines, the first attempt fails in the same way, the second asks for 24 and 0, and the window opens. On a display limited to 16 bits of depth, the second attempt fails too and the third succeeds.

Now take a machine that cannot provide OpenGL ES 3.0 at all, with gles set. Today the error is "cannot make an OpenGL ES 3.0 context" plus the reason, assuming the window itself opens. With the fallback, three attempts fail, and I report the first one. It concerns the format that was really wanted, and it is the same text as today, whereas a later reason would describe a compromise that the user never asked for. The cost is that a window may flash briefly up to three times before the error, which I accept on a path that ends the program anyway.

The reason must be copied before anything is released, because SDL_GL_DeleteContext or SDL_DestroyWindow may overwrite the error text. The present lambda takes care of this, and the new attempt has to do the same. It also has to choose the message while the window and context pointers are still valid, since they tell which step failed.

Offscreen runs are the exception. They exist for screenshots and tests, where a silently smaller depth buffer or missing alpha could change pixels and look like a rendering bug. With options.offscreen set, the constructor therefore stops after the first format and throws as it does now. I tie this to the option rather than to the driver name: someone who sets SDL_VIDEODRIVER but asks for a visible window gets the fallback like any other visible window.

Callers need no change. The bench and the window driver use dialect(), procLoader() and Swap(), and none of these depends on the depth or alpha size. The swap interval code runs after the context has been made current, and that still holds, because a successful attempt ends with SDL_GL_MakeCurrent. Code elsewhere that relies on destination alpha in a visible window would notice the difference on a fallback display; I think this is unlikely, but it still has to be checked in the renderer.

The fallback itself is hard to test automatically, since it needs a display with limited configurations. What a test can pin down is the rest: where the full format is available, SDL_GL_GetAttribute should report at least 24 bits of depth and 8 of alpha after opening. A visible window under a driver without OpenGL support should throw a WindowError whose message names the requested size, as it does today. Opening a working window straight afterwards in the same process would show that the failed attempts left nothing behind.

I do not add a way to ask the object which format it got. Nothing in this change needs it, and SDL_GL_GetAttribute already answers the question while the context is current. The comment at the head of the file does need a sentence, though, because it describes construction as a single pass in which any failure throws, and for a visible window that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until it is destroyed. The constructor
  * picks the video driver, starts SDL video, sets the context attributes, then makes the window and
- * the context, in that order, since each step depends on the one before. A failure on the way
- * undoes what was done and throws. Afterwards the object mostly answers questions about sizes,
- * driver and shader dialect, and swaps buffers.
+ * the context, in that order, since each step depends on the one before. A visible window that is
+ * refused is tried again with a smaller framebuffer format. Any other failure, or running out of
+ * formats, undoes what was done and throws. Afterwards the object mostly answers questions about
+ * sizes, driver and shader dialect, and swaps buffers.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The sizes a visible window can do with less of. SDL takes them as minimums, so a display that
+// offers more is accepted too.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// Best first. Alpha is given up before depth: the window is opaque anyway, while a coarser depth
+// buffer can show as flicker between surfaces that lie close together.
+constexpr FramebufferFormat kFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* variable) {
     const char* v = std::getenv(variable);
@@ -31,6 +43,42 @@
 const char* const kNoDisplay =
     "no display available (DISPLAY and WAYLAND_DISPLAY are not set): run headless with --headless, "
     "or under a virtual display with xvfb-run";
+
+// A window with its context made current, or two null pointers and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Either may be null. The context goes first, since it needs its window.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// One attempt with the given format; the caller has set all other attributes. A failed attempt
+// leaves no window or context behind.
+OpenedWindow TryOpen(const SdlWindowOptions& options, Uint32 flags, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return {window, context, ""};
+
+    // Copied before the release, which may overwrite the error text.
+    const std::string why = SDL_GetError();
+    std::string what = "cannot use the OpenGL context";
+    if (!window)
+        what = "cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+               " window";
+    else if (!context)
+        what = options.gles ? "cannot make an OpenGL ES 3.0 context"
+                            : "cannot make an OpenGL 3.3 core context";
+    ReleaseWindow(window, context);
+    return {nullptr, nullptr, what + ": " + why};
+}
 
 }  // namespace
 
@@ -74,18 +122,6 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     driver_ = driver ? driver : "";
-    // The destructor does not run when a constructor throws, so everything made so far is released
-    // here. The pointers tell how far it got.
-    auto fail = [&](const std::string& what) {
-        const std::string why = SDL_GetError();
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
-        context_ = nullptr;
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        throw WindowError(what + ": " + why);
-    };
     // SDL video can start on a driver that shows nothing. Unless the user asked for one, that is
     // an error rather than a run nobody can see.
     if (!options.offscreen && !driverChosen && InvisibleDriver(driver_)) {
@@ -103,23 +139,30 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_)
-        fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-             " window");
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_)
-        fail(gles_ ? "cannot make an OpenGL ES 3.0 context" : "cannot make an OpenGL 3.3 core context");
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) fail("cannot use the OpenGL context");
+    // Depth and alpha sizes come from the format. Offscreen images have to stay comparable, so an
+    // offscreen run gets the first format or fails; a visible window goes down the list. The first
+    // reason is the one reported, since it is about the format that was wanted.
+    std::string why;
+    for (const FramebufferFormat& format : kFormats) {
+        const OpenedWindow opened = TryOpen(options, flags, format);
+        window_ = opened.window;
+        context_ = opened.context;
+        if (window_) break;
+        if (why.empty()) why = opened.error;
+        if (options.offscreen) break;
+    }
+    if (!window_) {
+        // The destructor does not run when a constructor throws, so video is stopped here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        throw WindowError(why);
+    }
     // True just when vsync was asked for and the driver accepted it. Otherwise the interval is set
     // to 0, and the caller has to pace its frames.
     vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -128,8 +171,7 @@
 
 SdlWindow::~SdlWindow() {
     // Reverse order of creation: the context needs its window, and both need the video subsystem.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    ReleaseWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
